Startup makes two folders, the data folder and the optional PDF folder, and each has its own copy of the same creation check, error line and failure handling. The two copies can drift apart when one is changed. The rule for making a startup folder and reporting a failure should be stated once. The messages, the exit code 2 and the order of the steps must stay as they are.

After `parser.process(app)`, `main` calls `QDir().mkpath` on `dataFolder`, and on failure it writes a `qCritical` line and returns 2. If `--print-to-pdf` is set, it does the same with the folder from that option. The two blocks differ only in the path and in one word of the message, "data" or "PDF". The comment that `mkpath` also succeeds for an existing folder stands above the first block alone, although the second relies on it just as much. Anyone who improves the check or the wording has to remember both places.

I move the shared part into a small file-local function, `makeFolder`, which takes the folder's role and its path. It returns true when `mkpath` succeeds; otherwise it logs the failure and returns false. The `mkpath` comment moves with the call, so it now covers both uses. The function sits in an unnamed namespace because only `main` needs it, and no header has to change.

I leave `return 2` in `main` rather than calling `exit` inside the function. Returning lets the `QApplication` and the parser be destroyed normally, and it keeps the exit code visible where the program ends. A loop over both folders would be a poor fit: the PDF folder is conditional, and `Program::setDataFolder` runs between the two steps. With a loop, that call would have to move or become a special case. Keeping two plain calls preserves the order, so a PDF folder that cannot be made is still reported after the data folder has been made and recorded.

Suppose `dataFolder` is `/srv/shop` and cannot be made. The present lines log "Cannot use the data folder /srv/shop" and return 2. The new lines call `makeFolder("data", dataFolder)`, which fills the format "Cannot use the %s folder %s" with "data" and the path, giving the same text, and `main` returns 2. With `--print-to-pdf out`, where `out` cannot be made, both versions log "Cannot use the PDF folder out" with the path as it was typed, because `absolutePath` is only taken after the check. If `out` already exists, `mkpath` succeeds and the absolute path goes into `RunOptions::printToPdfFolder`, as it does today. The path is still passed as an argument and never as the format, so a percent sign in a folder name stays harmless.

A test should start the program once with a data folder that cannot be made, for example one below a regular file, and once with a usable data folder and such a PDF folder. Each run should end with 2 and log the line for the right role. The second run should also leave the data folder in place, which pins down the order. Existing folders deserve a case too, since they must be accepted without any message.

@@ -16,6 +16,22 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+
+namespace
+{
+
+// Makes a folder the program needs, with its parents. On failure the error log names the folder
+// after its role ("data", "PDF"), and false tells the caller to end the program.
+bool makeFolder(const char *role, const QString &folder)
+{
+    // mkpath also succeeds when the folder already exists.
+    if (QDir().mkpath(folder))
+        return true;
+    qCritical("Cannot use the %s folder %s", role, qPrintable(folder));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,18 +64,13 @@
     // program there.
     parser.process(app);
 
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(dataFolder)) {
-        qCritical("Cannot use the data folder %s", qPrintable(dataFolder));
+    if (!makeFolder("data", dataFolder))
         return 2;
-    }
     Program::setDataFolder(dataFolder);
     if (parser.isSet(printToPdf)) {
         const QString folder = parser.value(printToPdf);
-        if (!QDir().mkpath(folder)) {
-            qCritical("Cannot use the PDF folder %s", qPrintable(folder));
+        if (!makeFolder("PDF", folder))
             return 2;
-        }
         // Kept absolute, so a relative DIR still means the same folder if the working directory
         // changes later.
         RunOptions::printToPdfFolder = QDir(folder).absolutePath();
